The layer benchmarks measure a set's hidden layers, the hidden test of a graphic's layer and name lookup only at 10,000 layers, so the results cannot show how each cost grows with the drawing. The cached hidden list is also timed only while no layer changes, which hides the cost of keeping it current.

Run these comparisons at 100, 1,000 and 10,000 layers with an estimate of their growth. Also measure reading the hidden list after 1, 10 and 100 layer changes, against a baseline that has no cached list to maintain. Existing benchmark names may gain the layer count as a suffix.

The fixture behind the hidden-layer, graphic and name benchmarks is built around one constant, `kLayers`, which is 10000. `F()` holds a single static `Fixture`, and the benchmarks that call it are registered without arguments. Each of them therefore yields one number for one drawing size.

That is a weak basis for what these pairs are meant to show. The header comment contrasts a cache with rebuilding the list, and one record read with rebuilding the drawing's hidden list. Those are claims about growth: one side should stay flat while the other follows the layer count. With a single size I can see a ratio at 10,000 layers, but I cannot tell a constant cost from a small linear one.

The second gap is in `BM_SetHiddenLayersOurs`. Its loop calls `LSetGetInvisibleLayers` on a set that nothing touches, so it only measures handing out a list that is already there. The library rebuilds that cached list when the set changes and when a layer's display fields change. Whether the rebuild runs inside the setter or on the next read, the present loop never pays for it, and the cache looks free.

For the first gap I make the layer count a constructor parameter of `Fixture` and an argument of the benchmarks. `RangeMultiplier(10)` with `Range(kMinLayers, kMaxLayers)` gives 100, 1,000 and 10,000, so the existing size remains as the largest case. `SetComplexityN` together with `Complexity()` makes the benchmark library fit a growth curve to the three points, which adds a BigO row and an RMS row to the output of each of these benchmarks.

`F` then needs one fixture per size. I keep them in a static `std::map` and construct them in place with `try_emplace`, so an existing fixture is returned without building another. The alternative is to keep one fixture and rebuild it whenever the count changes. Since each benchmark steps through all the sizes, that would rebuild the 10,000-layer drawing for nearly every benchmark. Keeping the fixtures alive costs memory but far less setup time, and setup still happens before any timing loop.

Having several fixtures alive means several applications in one process. The library allows that, and each application has its own profile. The current path ends in `/bench.xml` for the one fixture, so I put the count into the file name. The fixture with 100 layers uses `bench-100.xml`, and the variant without a set uses `bench-100-no-set.xml`.

The names keep their scheme. `i * 7919 % 100003` yields distinct values while `i` stays below the modulus, and 10,000 is well under that. The frozen pattern `i % 10 == 0` also carries over. At 10,000 layers it freezes 1,000 layers, so `BM_SetHiddenLayersBase` builds a list of 1,000 IDs plus the closing 0, today and afterwards. At 100 layers the same loop builds 10 IDs plus the 0. The hidden share is a tenth at every size, which keeps the three points comparable.

For the second gap I want a pair that changes layers and then reads the list. The changes have to be real ones, because `LayerSetVisible` does nothing much when the value is already current. `LayerFlipper` therefore switches one layer off, switches the same layer on, and then moves to the next index. Its first call switches off the layer at index 0, the second switches it back on, and the third switches off the layer at index 1.

This order also keeps the work steady. Switching off one layer after another would make the hidden list grow from a tenth of the layers towards all of them during the run, and the time per iteration would depend on how long the benchmark runs. With the off and on order, at most one layer is off at a time. At 100 layers with one change per read, the first read still finds 10 hidden layers, because index 0 is frozen anyway. The third read finds 11, because index 1 is not frozen.

The baseline needs some care. If it made the same changes in the same drawing and then rebuilt the list by hand, it could also pay for the library's own cache rebuild inside the setter, and the cache would look better than it is. So the baseline runs on a fixture made without the set, where `set` stays 0 and these layers belong to no set the benchmark made. It pays for the setter and the hand-made rebuild only. This assumes that a new drawing does not come with a set holding its new layers, which is probably so but is worth checking.

The number of changes before each read is a second argument with the values 1, 10 and 100. It separates two designs that a single change cannot tell apart. If the list is rebuilt on the next read, 100 changes cost one rebuild. If it is rebuilt in the setter, they cost 100. `SetItemsProcessed` counts the changes, so the output also gives a rate per change. I leave out the complexity fit for this pair, since two varying arguments do not fit one curve.

The fixtures are shared, so the flipping must leave no trace. If the loop ends after an odd number of flips, one layer is still off, and the `LayerFlipper` destructor makes one more flip, which switches exactly that layer on again. The flipper is declared before the loop, so this happens after timing has stopped. The setters also announce each change. That is probably cheap with no subscriber, and both sides of the pair make the same calls, but I would watch memory in a long run in case the announcements are queued.

`BM_GraphicHiddenBase` and the new baseline need the same walk over `f.layers` with `dbLayerIsVisible`, so I move it into `ListHiddenLayers`. The graphic baseline still searches that list linearly for the layer of one graphic. The new baseline appends the closing 0 itself, so that it produces the same shape of array as the library. Several comments also quote 10,000 layers, 1,000 differing layers or graphic 9999, and those become wrong at the smaller sizes, so I reword them.

The visible effect is on names: `BM_LayerByNameOurs` becomes `BM_LayerByNameOurs/100`, `/1000` and `/10000`. A regular-expression filter on the old name still matches, but a script that compares exact names has to be adapted. The file is a benchmark and asserts nothing, so the things to confirm by hand are that all three sizes appear, that the changed pair lists nine combinations per side, and that results for the graphic benchmarks do not depend on whether the changed pair ran before them.

@@ -1,7 +1,9 @@
-// Layers at scale: the hidden layers of a layer set of 10,000 layers (the set's cache against
-// rebuilding the list on each call), the hidden test of a graphic's layer (one record read
-// against rebuilding the drawing's hidden list), name lookup (the layer function against the
-// table framework's own lookup), and the deletion of a layer whose graphics move to layer 1
+// Layers at scale, in drawings of 100, 1,000 and 10,000 layers: the hidden layers of a layer set
+// that holds every layer (the set's cache against rebuilding the list on each call), the same
+// list read after layers were switched off or on (the cache against a drawing without the set and
+// a list rebuilt by hand), the hidden test of a graphic's layer (one record read against
+// rebuilding the drawing's hidden list) and name lookup (the layer function against the table
+// framework's own lookup). Then the deletion of a layer whose graphics move to layer 1
 // (time per moved graphic from 10,000 to 1,000,000 graphics, against a bare walk that moves
 // them).
 #include <drawbase/app.h>
@@ -17,51 +19,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both the layer count and the graphic count of the shared fixture, since each graphic gets its
-// own layer.
-constexpr int kLayers = 10000;
-
-// State shared by the first four benchmark pairs: one app and drawing with kLayers layers, a set
-// holding every layer, and one graphic per layer. The entries at the same index of layers, names
-// and narrow describe the same layer.
+// The smallest and the largest layer count measured; the benchmarks go from one to the other in
+// steps of ten. A fixture has as many graphics as layers, since each graphic gets its own layer.
+constexpr int kMinLayers = 100;
+constexpr int kMaxLayers = 10000;
+
+// State shared by the first four benchmark pairs: one app and drawing with `count` layers, a set
+// holding every layer (unless made without it), and one graphic per layer. The entries at the
+// same index of layers, names and narrow describe the same layer.
 struct Fixture {
   AppStruct* app = nullptr;
   HDRAWING drawing = nullptr;
   std::vector<DWORD> layers;
   std::vector<std::u16string> names;
   std::vector<std::string> narrow;
-  DWORD set = 0;
+  DWORD set = 0;  // stays 0 in a fixture made without the set
   std::vector<GraphicStruct*> graphics;
 
-  Fixture() {
+  Fixture(int count, bool with_set) {
     // Each process gets its own directory under the system temp path, named after its pid, so
     // concurrent runs don't share a profile file.
     std::string dir = (std::filesystem::temp_directory_path() / ("drawbase-bench-layers-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
-    std::string profile = dir + "/bench.xml";
+    // Each fixture gets its own file there, since the fixtures of all sizes are alive together.
+    std::string profile = dir + "/bench-" + std::to_string(count) + (with_set ? "" : "-no-set") + ".xml";
     std::u16string p(profile.begin(), profile.end());
     app = AppNewEx(nullptr, nullptr, p.c_str(), 0, u"bench layers", 0, 0, nullptr);
     drawing = AppDrawingNewEx(app, 0, 0, 0, 1);
     DrawingCreateRootGraphic(drawing);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Names come from i * 7919 % 100003. For example, i = 2 gives "Layer 15838" and i = 13 gives
       // "Layer 2944". The multiplier and modulus share no factor and i stays below the modulus, so
-      // all 10,000 names differ, and they are not in numeric order.
+      // all names of a fixture differ, and they are not in numeric order.
       std::string n = "Layer " + std::to_string(i * 7919 % 100003);
       names.emplace_back(n.begin(), n.end());
       narrow.push_back(n);
-      // The fourth argument is true only for i = 0, 10, 20 and so on, so 1,000 of the layers
-      // differ from the rest in it.
+      // The layers at i = 0, 10, 20 and so on are frozen, so a tenth of them is hidden at every
+      // layer count.
       DWORD id = LayerNew(drawing, names.back().c_str(), 1, i % 10 == 0, 0, 5, 1, 0, 0.0, -1);
       layers.push_back(id);
     }
-    set = LSetNew(LSTableGetHandle(drawing), u"All", LONG(layers.size()), layers.data());
-    for (int i = 0; i < kLayers; ++i) {
+    if (with_set) set = LSetNew(LSTableGetHandle(drawing), u"All", LONG(layers.size()), layers.data());
+    for (int i = 0; i < count; ++i) {
       GraphicStruct* g = GraphicNewEx(app, 0, DB_GRF_TYPE_GENERAL, nullptr, 0);
       GraphicAdd(DrawingGetModelRoot(drawing), g);
       // Graphic i is put on layer i by writing its layer field directly.
@@ -72,24 +78,26 @@
   ~Fixture() { AppDispose(&app); }
 };
 
-// Built on the first call, which comes before any timing loop starts, so setup is never timed.
-// Every later benchmark reuses the same drawing, and the destructor runs at program exit.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture of a layer count, with or without the set. It is built on the first call that asks
+// for it, which comes before any timing loop starts, so setup is never timed. Every later
+// benchmark of that count reuses the same drawing, and the destructors run at program exit.
+Fixture& F(int count, bool with_set = true) {
+  static std::map<std::pair<int, bool>, Fixture> fixtures;
+  return fixtures.try_emplace(std::make_pair(count, with_set), count, with_set).first->second;
 }
 
 // ---- hidden layers of a set -----------------------------------------------------------------------
 
 void BM_SetHiddenLayersOurs(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(int(state.range(0)));
   HTABLE sets = LSTableGetHandle(f.drawing);
   for (auto _ : state) benchmark::DoNotOptimize(LSetGetInvisibleLayers(sets, f.set));
-}
-BENCHMARK(BM_SetHiddenLayersOurs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetHiddenLayersOurs)->RangeMultiplier(10)->Range(kMinLayers, kMaxLayers)->Complexity();
 
 void BM_SetHiddenLayersBase(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(int(state.range(0)));
   HTABLE sets = LSTableGetHandle(f.drawing);
   // Declared outside the loop so that clear keeps its capacity and only the first iteration
   // allocates.
@@ -97,7 +105,7 @@
   for (auto _ : state) {
     hidden.clear();
     // Rebuilds the list from scratch each iteration, with one item read and one visibility test
-    // for each of the set's 10,000 members.
+    // for each of the set's members.
     for (LONG i = 0, n = LSetGetLayersCount(sets, f.set); i < n; ++i) {
       DWORD id = LSetGetItem(sets, f.set, i);
       if (!dbLayerIsVisible(f.drawing, id)) hidden.push_back(id);
@@ -106,47 +114,109 @@
     hidden.push_back(0);
     benchmark::DoNotOptimize(hidden.data());
   }
-}
-BENCHMARK(BM_SetHiddenLayersBase);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetHiddenLayersBase)->RangeMultiplier(10)->Range(kMinLayers, kMaxLayers)->Complexity();
+
+// ---- hidden layers of a set after layer changes ---------------------------------------------------
+
+// Switches layers of a fixture off and on again, so that every call changes a layer: the first
+// call switches the layer at index 0 off, the second switches it on, the third switches the layer
+// at index 1 off. At most one layer is off at a time, so the hidden list is never more than one
+// entry longer than at the start. The destructor switches a layer left off on again, for the
+// other benchmarks that share the fixture.
+struct LayerFlipper {
+  Fixture& f;
+  size_t flips = 0;
+
+  explicit LayerFlipper(Fixture& fixture) : f(fixture) {}
+  ~LayerFlipper() {
+    if (flips % 2 != 0) Flip();
+  }
+
+  void Flip() {
+    LayerSetVisible(f.drawing, f.layers[flips / 2 % f.layers.size()], int(flips % 2));
+    ++flips;
+  }
+};
+
+// Fills hidden with the fixture's layers that are not shown, with one visibility test per layer.
+void ListHiddenLayers(const Fixture& f, std::vector<DWORD>& hidden) {
+  hidden.clear();
+  for (DWORD id : f.layers)
+    if (!dbLayerIsVisible(f.drawing, id)) hidden.push_back(id);
+}
+
+// In this pair range(0) is the layer count and range(1) the number of layer changes before each
+// read. The changes are timed too, since the cache may be brought up to date by the change or by
+// the read. The items reported are layer changes.
+void BM_SetHiddenLayersChangedOurs(benchmark::State& state) {
+  Fixture& f = F(int(state.range(0)));
+  HTABLE sets = LSTableGetHandle(f.drawing);
+  LayerFlipper flipper(f);
+  for (auto _ : state) {
+    for (int64_t c = 0; c < state.range(1); ++c) flipper.Flip();
+    benchmark::DoNotOptimize(LSetGetInvisibleLayers(sets, f.set));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SetHiddenLayersChangedOurs)->RangeMultiplier(10)->Ranges({{kMinLayers, kMaxLayers}, {1, 100}});
+
+// Makes the same changes in a drawing without the set, so that no cached list has to follow them,
+// and then rebuilds the list by hand.
+void BM_SetHiddenLayersChangedBase(benchmark::State& state) {
+  Fixture& f = F(int(state.range(0)), false);
+  LayerFlipper flipper(f);
+  std::vector<DWORD> hidden;
+  for (auto _ : state) {
+    for (int64_t c = 0; c < state.range(1); ++c) flipper.Flip();
+    ListHiddenLayers(f, hidden);
+    hidden.push_back(0);
+    benchmark::DoNotOptimize(hidden.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SetHiddenLayersChangedBase)->RangeMultiplier(10)->Ranges({{kMinLayers, kMaxLayers}, {1, 100}});
 
 // ---- is a graphic's layer hidden ------------------------------------------------------------------
 
 void BM_GraphicHiddenOurs(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(int(state.range(0)));
   size_t i = 0;
-  // i wraps modulo the graphic count, so successive iterations visit graphics 0, 1, …, 9999, 0,
-  // each on a different layer.
+  // i wraps modulo the graphic count, so successive iterations visit every graphic in turn and
+  // then start over, each graphic on a different layer.
   for (auto _ : state) benchmark::DoNotOptimize(LayersGetInvisibleOrFrozen(f.graphics[i++ % f.graphics.size()]));
-}
-BENCHMARK(BM_GraphicHiddenOurs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphicHiddenOurs)->RangeMultiplier(10)->Range(kMinLayers, kMaxLayers)->Complexity();
 
 void BM_GraphicHiddenBase(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(int(state.range(0)));
   size_t i = 0;
   std::vector<DWORD> hidden;
   for (auto _ : state) {
-    hidden.clear();
-    // Each query rebuilds the hidden list over all 10,000 layers before a linear search for one
+    // Each query rebuilds the hidden list over all layers before a linear search for one
     // graphic's layer.
-    for (DWORD id : f.layers)
-      if (!dbLayerIsVisible(f.drawing, id)) hidden.push_back(id);
+    ListHiddenLayers(f, hidden);
     DWORD layer = DWORD(f.graphics[i++ % f.graphics.size()]->layer);
     benchmark::DoNotOptimize(std::find(hidden.begin(), hidden.end(), layer) != hidden.end());
   }
-}
-BENCHMARK(BM_GraphicHiddenBase);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GraphicHiddenBase)->RangeMultiplier(10)->Range(kMinLayers, kMaxLayers)->Complexity();
 
 // ---- name lookup ----------------------------------------------------------------------------------
 
 void BM_LayerByNameOurs(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(int(state.range(0)));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(LayerGetID(f.drawing, f.names[i++ % f.names.size()].c_str()));
-}
-BENCHMARK(BM_LayerByNameOurs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayerByNameOurs)->RangeMultiplier(10)->Range(kMinLayers, kMaxLayers)->Complexity();
 
 void BM_LayerByNameBase(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(int(state.range(0)));
   HTABLE t = LayerGetHandle(f.drawing);
   size_t i = 0;
   for (auto _ : state) {
@@ -155,8 +225,9 @@
     DWORD cursor = 0;
     benchmark::DoNotOptimize(TableEntryGetIDFirst(t, &cursor, f.narrow[i++ % f.narrow.size()].c_str()));
   }
-}
-BENCHMARK(BM_LayerByNameBase);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayerByNameBase)->RangeMultiplier(10)->Range(kMinLayers, kMaxLayers)->Complexity();
 
 // ---- deleting a layer whose graphics move to layer 1 ----------------------------------------------
 
